The Arabic/English helper repeats the same few steps for every property. All six setters spell out "store the value, then show it if its direction is current", and the font and hint writers each repeat the same choice between the control's own setter and the QWidget one. The direction swap also tests for a caption setter just before calling a function that makes that test itself. A fix to one copy is easily missed in the others. Please have each rule stated in one place, with stored values, displayed results and public accessors staying exactly as they are.

The setters of Tx11Bilingual all have one shape. setCaption_a assigns m_captionA and then calls showCaption if rightToLeft() is true, and setCaption_e does the same with m_captionE and the negated test. The font and hint setters repeat this with their own members and their own show functions. That makes six copies of one rule, and the only real differences are the member, the direction and the function that shows the value.

showFont and showHint are a second set of twins. Each returns when m_control is null, uses the setter from m_access if the control supplied one, and otherwise falls back to a QWidget member, setFont in one case and setToolTip in the other. The third piece of repetition is in applyDirection, which tests m_access.setCaption right before calling showCaption, although showCaption starts with that very test. None of this is wrong today. The cost is that a change to any of these rules has to be made several times, and a missed copy would only show up in one language.

The header stays as it is, so I cannot add private members to the class. Two function templates in an unnamed namespace are enough. StoreVersion takes the member to fill, the new value, whether that version's direction is current, and a pointer to the member function that shows it. The show functions are private, but access is checked where the pointer is named, and that happens inside the class's own setters. The template can therefore call through the pointer without being a friend.

I considered passing lambdas instead of member pointers, but each of the six calls would then need its own small wrapper around showCaption, showFont or showHint, which brings back part of the repetition. A macro would also shorten the setters, but it would lose type checking. With the member pointer, T is deduced from the stored member, the value and the show function together, so pairing a font member with showHint does not compile.

WriteValue holds the other rule: do nothing without a control, prefer the control's own setter, and otherwise call the QWidget one. QWidget::setFont and QWidget::setToolTip each take a single const reference and are not overloaded, so their addresses can be passed directly. I keep showCaption out of this template on purpose. QWidget has no general caption setter to fall back on, and showCaption tests only the setter and not m_control, so routing it through WriteValue would add a condition that it does not have now.

In applyDirection I drop only the inner test. The outer condition has to keep its second half, !m_access.setCaption, because that is what lets a control without a caption still swap its font when both caption versions are blank. For such a control showCaption is now called, finds no setter and returns, and showFont runs as before. Since applyDirection now relies on the test inside showCaption, I put a short comment there so that nobody later removes it as redundant.

Take a left-to-right control that has a caption setter. setCaption_a(QStringLiteral("صوت")) currently fills m_captionA, finds rightToLeft() false and shows nothing. setCaption_e("Link") then fills m_captionE and passes "Link" to the setter. With StoreVersion the first call receives current as false and only stores, and the second receives true, stores and shows "Link". An empty string passed to setCaption_e on the same control still reaches the setter, because StoreVersion does not look at the content. That keeps the documented difference between a direct set and a swap.

One small ordering detail changes: rightToLeft() is now evaluated as an argument, before the assignment instead of after it. Assigning a string or a font to a member of the helper does not touch the control's layout direction, so the answer is the same. If the control is already gone, IsRightToLeft gives false for a null widget. setFont_e then still stores the font and calls showFont, where WriteValue returns at its first test, just as showFont does today.

The main risk is a slip in the six calls, such as setHint_e passing rightToLeft() without the negation, because the compiler cannot catch that. Callers use both halves of the pair: panels set both captions, and dialogs set fonts and button hints for each language. So I check each setter's member, direction and show function against its name.

A test should pin down every setter in both directions: the getter returns the new value each time, while the widget changes only when that version's direction is current. It should cover fonts and hints both with an Access setter and with the QWidget fallback. Two more cases are worth having: a blank caption set directly is shown, and a helper with an empty setCaption still swaps its font in applyDirection.

@@ -11,6 +11,33 @@
 #include <QEvent>
 
 namespace prismara {
+
+namespace {
+
+// Stores one version of the pair and shows it at once if its direction is current.
+template <typename T>
+void StoreVersion(Tx11Bilingual* pair, T& version, const T& value, bool current,
+                  void (Tx11Bilingual::*show)(const T&))
+{
+    version = value;
+    if (current)
+        (pair->*show)(value);
+}
+
+// Writes through the control's own setter, or through QWidget's where the control supplies none.
+template <typename T>
+void WriteValue(QWidget* control, const std::function<void(const T&)>& own,
+                void (QWidget::*standard)(const T&), const T& value)
+{
+    if (!control)
+        return;
+    if (own)
+        own(value);
+    else
+        (control->*standard)(value);
+}
+
+} // namespace
 
 // The control becomes the QObject parent, so it deletes this helper along with itself and nobody
 // else should.
@@ -29,72 +56,51 @@
 
 void Tx11Bilingual::showCaption(const QString& text)
 {
+    // A control without a caption supplies no setter; callers rely on this test.
     if (m_access.setCaption)
         m_access.setCaption(text);
 }
 
 void Tx11Bilingual::showFont(const QFont& font)
 {
-    if (!m_control)
-        return;
-    if (m_access.setFont)
-        m_access.setFont(font);
-    else
-        m_control->setFont(font);
+    WriteValue(m_control, m_access.setFont, &QWidget::setFont, font);
 }
 
 void Tx11Bilingual::showHint(const QString& text)
 {
-    if (!m_control)
-        return;
-    if (m_access.setHint)
-        m_access.setHint(text);
-    else
-        m_control->setToolTip(text);
+    WriteValue(m_control, m_access.setHint, &QWidget::setToolTip, text);
 }
 
 void Tx11Bilingual::setCaption_a(const QString& value)
 {
     // Stored in either direction, so the value is ready for a later swap. Unlike a swap, a direct
     // set also shows a blank caption.
-    m_captionA = value;
-    if (rightToLeft())
-        showCaption(value);
+    StoreVersion(this, m_captionA, value, rightToLeft(), &Tx11Bilingual::showCaption);
 }
 
 void Tx11Bilingual::setCaption_e(const QString& value)
 {
-    m_captionE = value;
-    if (!rightToLeft())
-        showCaption(value);
+    StoreVersion(this, m_captionE, value, !rightToLeft(), &Tx11Bilingual::showCaption);
 }
 
 void Tx11Bilingual::setFont_a(const QFont& value)
 {
-    m_fontA = value;
-    if (rightToLeft())
-        showFont(value);
+    StoreVersion(this, m_fontA, value, rightToLeft(), &Tx11Bilingual::showFont);
 }
 
 void Tx11Bilingual::setFont_e(const QFont& value)
 {
-    m_fontE = value;
-    if (!rightToLeft())
-        showFont(value);
+    StoreVersion(this, m_fontE, value, !rightToLeft(), &Tx11Bilingual::showFont);
 }
 
 void Tx11Bilingual::setHint_a(const QString& value)
 {
-    m_hintA = value;
-    if (rightToLeft())
-        showHint(value);
+    StoreVersion(this, m_hintA, value, rightToLeft(), &Tx11Bilingual::showHint);
 }
 
 void Tx11Bilingual::setHint_e(const QString& value)
 {
-    m_hintE = value;
-    if (!rightToLeft())
-        showHint(value);
+    StoreVersion(this, m_hintE, value, !rightToLeft(), &Tx11Bilingual::showHint);
 }
 
 void Tx11Bilingual::applyDirection()
@@ -106,8 +112,7 @@
     // A blank version keeps what is shown, so a control designed in one
     // language only does not go empty in the other.
     if (!IsBlank(caption) || !m_access.setCaption) {
-        if (m_access.setCaption)
-            showCaption(caption);
+        showCaption(caption);
         showFont(rtl ? m_fontA : m_fontE);
     }
     if (m_hasHints)
